A framed packet whose data end in a lone escape byte is rejected only after some of its data may already have been unescaped over the wire bytes. The rejected packet then still holds that mixture and can even report a valid checksum. Building is awkward too: reserving an exact size before each field invites a reallocation per field, and still falls short when bytes need escaping. We want the size of escaped or unescaped data settled before any byte is stored, and a rejected packet left with at most its header and no valid checksum. Accepted packets and built bytes must stay identical.

Escaping and unescaping are the heart of this code, and both discover the size of their result while they are already storing it. On the sending side `AppendEscaped` pushes one or two bytes per input byte. On the receiving side `TakeApart` walks the data with a read index `j` and a write index `out`, and it notices a lone escape byte only when it reaches it. Both problems in the task come from this one habit, so I treat them as one change.

The receiving side is the more serious of the two. `TakeApart` sets `checksumValid_` before it unescapes, and the unescaping loop overwrites `bytes_` as it goes. When the loop then returns false, the checksum verdict stays, the earlier data are already rewritten, and the vector keeps its full wire size. `finalized_` is still false at that point, and that flag tells `DataEnd` whether the last two bytes are checksum digits. A reader of the rejected packet would therefore probably take those digits for data as well.

Take a data packet with header length 7 whose wire data are 41 5C 2D 5C. Its length is 4, so it takes 13 bytes on the wire and `end` is 11. Today the loop stores 41 at index 7 and 0D at index 8, then finds 5C at index 10 with nothing behind it and returns false. The packet still has 13 bytes, and its data area reads 41 0D 2D 5C, which is neither the wire form nor the decoded form. If the sender computed the sum over those wire bytes, `checksumValid_` is true.

With the size measured first, the same input fails before anything moves. The measuring function counts 41 as one byte and 5C 2D as another, then meets the final 5C without a follower and reports that there is no size. `TakeApart` returns false before it reaches the checksum, and `ParseWire` cuts `bytes_` back to the 7 header bytes. `checksumValid_` stays false, because `ParseWire` clears it at the start.

I keep the header of a rejected packet instead of clearing everything. `ParseWire` stores the header before it looks at the length, so type, sequence and length can be read after a failure today, and the simulated handheld keeps a framed packet next to its parse result. The header file says that a rejected packet is to be discarded, so nobody should rely on its data. Leaving the header readable costs nothing and avoids a surprise for code that looks at the sequence.

The other failures need the same treatment. In `Receive`, the vector is enlarged to the announced size before the second `ReadRest`, so a time-out there leaves a full-size packet with whatever arrived and zeros behind it. I cut it back to the header as well. In `ParseWire`, a wire shorter than 7 bytes returns before `bytes_` is touched, so a reused receiver still holds the previous packet while its flags are already cleared. There I store 7 zero bytes, which is also how `Receive` begins.

On the sending side, `AppendEscapedBytes` calls `reserve` with the current size plus `n`. The usual standard libraries allocate exactly what `reserve` asks for, so a command built from many short fields can reallocate and copy everything on nearly every call. The link code does append fixed-size fields in this way. The reservation also ignores escape bytes, so a field that contains any of them can outgrow it at once.

For example, a fresh command packet holds 11 bytes, and I append 0D 41 5C. Today the code reserves 14 bytes, but the escaped form is 5C 2D 41 5C 5C, so the packet ends at 16 bytes and `push_back` has to grow the buffer again. With the measured size, the three input bytes plus two escape bytes give 5, a single `resize` takes the vector to 16, and the same five bytes are written into that room.

I use `resize` and not a corrected `reserve`, because an exact reservation would keep the reallocation per field. `resize` has no such promise in the standard, but the usual implementations grow the capacity in proportion when it runs out, so many short appends stay cheap. The new bytes are zeroed before they are overwritten, which is a small price. There is another gain: if the allocation throws, the packet is unchanged, whereas the present loop can leave part of a field behind.

The conversion itself belongs in free functions beside `Checksum`, since it needs only bytes and no packet state. The class declaration also stays as it is. `AppendEscaped`, `AppendEscapedWord` and `AppendEscapedBytes` all go through one helper, so the escaping rule stands in one place. A word is passed as its two halves, low byte first, so 0x1234 still goes out as 34 5C 32.

Unescaping stays in place. Decoding into a second vector would also protect a rejected packet, but it would cost another allocation for each received packet. Once the measuring pass has accepted the data, the in-place pass cannot fail, so the only reason for a separate buffer disappears. Runs without an escape byte move with `memmove`, because source and destination may overlap. The output never passes the input, so no unread byte is lost.

I deliberately leave the leniency about escape pairs alone. Today 5C followed by any byte other than 5C gives that byte minus 0x20, so 5C 41 decodes to 21 although the sender never produces that pair. Rejecting such pairs would be a change in what the receiver accepts, not a tidier failure. The measuring pass therefore looks only for a missing follower. A wrong checksum also remains a successful parse with `checksumValid_` false.

After unescaping, the checksum digits must sit directly behind the data, as they do now. For the accepted data 41 5C 2D the wire has 12 bytes and `end` is 10. The old loop finishes with `out` at 9, copies the two digits there and resizes to 11. In the new form the measured size is 2, so erasing from index 9 up to index 10 also leaves 11 bytes with the digits last. If nothing was escaped, the erased range is empty.

Tests should pin the rejected state as well as the return value. A packet with a matching checksum and a trailing lone 5C should fail, report no valid checksum and have a size of 7. The same size should follow when a command is too short for its code, and when a port delivers the header but not the rest. For the sending side, one field with 0x00, 0x1F, 0x20, 0x5C and 0xFF should come out the same through the bulk method as through single-byte appends, and an empty field should add nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -12,9 +13,12 @@
 // two hex digits of sequence, four of length, the escaped data and two checksum digits. For
 // sending, a factory writes the header, the append methods add data, and Finalize fills in length
 // and checksum and bars further appending. For receiving, Receive and ParseWire both end in
-// TakeApart, which checks the sum and unescapes in place. The finalized_ flag tells DataEnd
-// whether the last two bytes are checksum digits.
+// TakeApart, which measures the data, checks the sum and unescapes in place; a packet that they
+// reject keeps no more than its header. The finalized_ flag tells DataEnd whether the last two
+// bytes are checksum digits.
 constexpr uint8_t kEscape = 0x5C;
+// Added to a byte below 0x20 when it goes behind an escape byte.
+constexpr uint8_t kEscapeShift = 0x20;
 // The type (1), sequence (2), length (4) and command code (4) make 11 bytes.
 constexpr size_t kCommandHeader = 11;
 constexpr size_t kChecksumDigits = 2;
@@ -34,6 +38,72 @@
   unsigned sum = 0;
   for (size_t i = 0; i < n; ++i) sum += bytes[i];
   return uint8_t(0u - sum);
+}
+
+// Escaping and unescaping each come as a pair: one function tells the size of the result, the
+// other stores it. So a buffer is grown once for a whole field, and malformed data are found
+// before any byte has changed.
+
+bool NeedsEscape(uint8_t b) { return b < 0x20 || b == kEscape; }
+
+// One byte more for every byte that goes behind an escape byte.
+size_t EscapedSize(std::span<const uint8_t> data) {
+  return data.size() + size_t(std::count_if(data.begin(), data.end(), NeedsEscape));
+}
+
+// Stores EscapedSize(data) bytes at out, which must not overlap data. 0x0D becomes 5C 2D, and 5C
+// becomes 5C 5C. A shifted byte lies between 0x20 and 0x3F, so it cannot be mistaken for a
+// doubled escape.
+void Escape(std::span<const uint8_t> data, uint8_t* out) {
+  const uint8_t* in = data.data();
+  const uint8_t* const end = in + data.size();
+  while (in != end) {
+    // Bytes that go as they are get copied together.
+    const uint8_t* special = std::find_if(in, end, NeedsEscape);
+    out = std::copy(in, special, out);
+    if (special == end) return;
+    *out++ = kEscape;
+    *out++ = *special == kEscape ? kEscape : uint8_t(*special + kEscapeShift);
+    in = special + 1;
+  }
+}
+
+// Puts data, escaped, behind what bytes already holds. There is no exact reserve here: resize
+// lets the capacity grow in proportion, so many short fields do not reallocate one by one. When
+// it throws, bytes is as before.
+void AppendEscapedTo(std::vector<uint8_t>& bytes, std::span<const uint8_t> data) {
+  const size_t start = bytes.size();
+  bytes.resize(start + EscapedSize(data));
+  Escape(data, bytes.data() + start);
+}
+
+// The number of bytes that escaped data stand for; nothing when they end in a lone escape byte.
+std::optional<size_t> UnescapedSize(std::span<const uint8_t> escaped) {
+  size_t size = 0;
+  for (size_t i = 0; i < escaped.size(); ++i, ++size) {
+    // An escape byte and the byte behind it make one.
+    if (escaped[i] == kEscape && ++i == escaped.size()) return std::nullopt;
+  }
+  return size;
+}
+
+// Stores UnescapedSize(escaped) bytes at out, for data that UnescapedSize accepts. out may be
+// the start of the escaped data: the result never gets longer than what has been read, so no
+// unread byte is overwritten.
+void Unescape(std::span<const uint8_t> escaped, uint8_t* out) {
+  const uint8_t* in = escaped.data();
+  const uint8_t* const end = in + escaped.size();
+  while (in != end) {
+    const uint8_t* escape = std::find(in, end, kEscape);
+    const size_t run = size_t(escape - in);
+    // In place the two ranges can overlap, hence memmove.
+    if (run) std::memmove(out, in, run);
+    out += run;
+    if (escape == end) return;
+    const uint8_t b = escape[1];
+    *out++ = b == kEscape ? kEscape : uint8_t(b - kEscapeShift);
+    in = escape + 2;
+  }
 }
 
 }  // namespace
@@ -140,18 +210,9 @@
   if (finalized_) throw std::logic_error("appending to a finalized link packet");
 }
 
-// 0x0D becomes 5C 2D, and 5C becomes 5C 5C. A shifted byte lies between 0x20 and 0x3F, so it
-// cannot be mistaken for a doubled escape.
+// A single byte is a field of length 1.
 void LinkFramedPacket::AppendEscaped(uint8_t b) {
-  if (b < 0x20) {
-    bytes_.push_back(kEscape);
-    bytes_.push_back(uint8_t(b + 0x20));
-  } else if (b == kEscape) {
-    bytes_.push_back(kEscape);
-    bytes_.push_back(kEscape);
-  } else {
-    bytes_.push_back(b);
-  }
+  AppendEscapedTo(bytes_, std::span<const uint8_t>(&b, 1));
 }
 
 void LinkFramedPacket::AppendEscapedByte(uint8_t b) {
@@ -162,14 +223,13 @@
 // The low byte goes first, each half escaped by itself: 0x1234 is sent as 34 5C 32.
 void LinkFramedPacket::AppendEscapedWord(uint16_t w) {
   CheckAppendable();
-  AppendEscaped(uint8_t(w & 0xFF));
-  AppendEscaped(uint8_t(w >> 8));
+  const uint8_t halves[] = {uint8_t(w & 0xFF), uint8_t(w >> 8)};
+  AppendEscapedTo(bytes_, halves);
 }
 
 void LinkFramedPacket::AppendEscapedBytes(const uint8_t* buffer, size_t n) {
   CheckAppendable();
-  bytes_.reserve(bytes_.size() + n);
-  for (size_t i = 0; i < n; ++i) AppendEscaped(buffer[i]);
+  AppendEscapedTo(bytes_, std::span<const uint8_t>(buffer, n));
 }
 
 void LinkFramedPacket::AppendEscapedArray(std::span<const uint8_t> bytes) {
@@ -212,8 +272,13 @@
   // At least 1 ms remains, so a used-up time-out never reaches the port as zero or a negative
   // number.
   const int left = std::max(1, timeoutMs - int(spent.count()));
-  if (!port.ReadRest(bytes_.data() + kLinkFramedHeader, size_t(length) + kChecksumDigits, left)) return false;
-  return TakeApart();
+  if (!port.ReadRest(bytes_.data() + kLinkFramedHeader, size_t(length) + kChecksumDigits, left) ||
+      !TakeApart()) {
+    // Neither a part of the data nor malformed data stay behind the header.
+    bytes_.resize(kLinkFramedHeader);
+    return false;
+  }
+  return true;
 }
 
 // Bytes behind the packet are left for the caller, who finds the next one at consumed; it is set
@@ -221,43 +286,44 @@
 bool LinkFramedPacket::ParseWire(std::span<const uint8_t> wire, size_t* consumed) {
   checksumValid_ = false;
   finalized_ = false;
-  if (wire.size() < kLinkFramedHeader) return false;
+  if (wire.size() < kLinkFramedHeader) {
+    // An earlier packet must not show through; this is the empty header Receive starts with.
+    bytes_.assign(kLinkFramedHeader, 0);
+    return false;
+  }
   bytes_.assign(wire.begin(), wire.begin() + kLinkFramedHeader);
   int length = Length();
   if (length < 0) return false;
   size_t total = kLinkFramedHeader + size_t(length) + kChecksumDigits;
   if (wire.size() < total) return false;
   bytes_.assign(wire.begin(), wire.begin() + std::ptrdiff_t(total));
-  if (!TakeApart()) return false;
+  if (!TakeApart()) {
+    bytes_.resize(kLinkFramedHeader);  // as in Receive, only the header stays
+    return false;
+  }
   if (consumed) *consumed = total;
   return true;
 }
 
-// Checks the checksum of the wire bytes in bytes_ and unescapes the data in place.
+// Checks the checksum of the wire bytes in bytes_ and unescapes the data in place. Malformed data
+// give false before any byte or checksumValid_ has changed; the callers then cut the packet back
+// to its header.
 bool LinkFramedPacket::TakeApart() {
   size_t end = bytes_.size() - kChecksumDigits;  // the data end, before unescaping
   if (end < headerLength_) return false;         // a command too short for its code
+  const std::span<const uint8_t> escaped(bytes_.data() + headerLength_, end - headerLength_);
+  const std::optional<size_t> size = UnescapedSize(escaped);
+  if (!size) return false;  // a lone escape byte has nothing left to escape
   int expected = ReadHex(end, 2);
   // A wrong sum does not fail the call, it only leaves checksumValid_ false; a true result alone
   // does not prove the data intact.
   checksumValid_ = expected >= 0 && Checksum(bytes_.data() + 3, end - 3) == uint8_t(expected);
 
-  // Unescaping never lengthens the data, so out cannot overtake j and no unread byte is
-  // overwritten.
-  size_t out = headerLength_;
-  for (size_t j = headerLength_; j < end; ++j) {
-    uint8_t b = bytes_[j];
-    if (b == kEscape) {
-      if (j + 1 >= end) return false;  // a lone escape byte has nothing left to escape
-      b = bytes_[++j];
-      if (b != kEscape) b = uint8_t(b - 0x20);
-    }
-    bytes_[out++] = b;
-  }
-  // Keep the checksum digits behind the unescaped data.
-  bytes_[out] = bytes_[end];
-  bytes_[out + 1] = bytes_[end + 1];
-  bytes_.resize(out + kChecksumDigits);
+  // The data have been measured, so nothing can fail halfway through.
+  Unescape(escaped, bytes_.data() + headerLength_);
+  // Close the gap that unescaping left, which keeps the checksum digits right behind the data.
+  const auto data = bytes_.begin() + std::ptrdiff_t(headerLength_);
+  bytes_.erase(data + std::ptrdiff_t(*size), bytes_.begin() + std::ptrdiff_t(end));
   finalized_ = true;
   return true;
 }
